When TimelineHalt never leaves the state a stage-clear test waits on, or was not in it to begin with, the test reports just a wrong frame count. A failed refusal of a maxed item also does not say which item. Failures should state both, so the cause is clear at once.

FramesIn steps UpdateStage while TimelineHalt equals the given state and gives up at 5000 frames. It returns the count in every case, so two different faults look like ordinary numbers. If the state never ends, the caller gets 5000. If TimelineHalt was somewhere else on entry, the loop body does not run and the caller gets 0. A caller that discards the count learns nothing from the helper at all. The maxed-item loop has a similar weakness: it runs four table rows through the same checks, and a failure there gives a line number but not the row.

I put the two checks inside FramesIn, because it alone knows whether the loop ended by a change of state or by the limit. Having each caller compare the count with 5000 would repeat that knowledge, and it would miss callers that ignore the count. Both checks are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns int. The limit and the returned count stay as they are. For the table, I give each row a name and pass it to SCOPED_TRACE. The coordinates alone would not do, because two rows share the place (0, 40) and differ only in option level and type.

Take a refusal that gets stuck, with TimelineHalt at 5.0f throughout. Today FramesIn(5.0f) returns 5000, and the caller only reports that 5000 is not 50. With the new check, the helper also reports that TimelineHalt is still 5 after 5000 frames, and the trace adds, for example, "option level 6, type 0". If the purchase is wrongly accepted and TimelineHalt is 4.0f on entry, the count is 0 as before, but the entry check shows 4 against 5.

The entry check is stricter than the present loop, so each existing call has to start in the state it names. The maxed-item loop already expects 5.0f just before its call, and the other callers probably set or check theirs too, which is worth confirming. The trace must sit inside the loop body, so that it covers one row's checks and does not reach the accepted purchase that follows the loop.

@@ -23,8 +23,10 @@
     Scene = kScenePlay;
     Stage = 1;
   }
-  // Frames of UpdateStage until TimelineHalt leaves `state`.
+  // Frames of UpdateStage until TimelineHalt leaves `state`; a failure when it is not in
+  // `state` at the start, or is still there after 5000 frames.
   int FramesIn(float state, int actionTwo = 0) {
+    EXPECT_EQ(TimelineHalt, state) << "before the first frame";
     int frames = 0;
     while (TimelineHalt == state && frames < 5000) {
       ActionHold[1] = actionTwo;
@@ -32,6 +34,7 @@
       ++frames;
       ActionHold[2] = 0;
     }
+    EXPECT_NE(TimelineHalt, state) << "still there after " << frames << " frames";
     return frames;
   }
   void EnterShop(float coins) { TimelineHalt = 3.0f, Coins = coins; }
@@ -194,15 +197,17 @@
 
 TEST_F(StageClear, MaxedItemsAreRefusedWithoutChargeOrCount) {
   struct Maxed {
+    const char* name;
     int x, y;
     void (*set)();
   };
-  const Maxed maxed[] = {{500, 40, [] { LevelUpCount = 8; }},
-                         {0, 40, [] { OptionLevel = 5, OptionType = 1; }},
-                         {0, 40, [] { OptionLevel = 6, OptionType = 0; }},
-                         {0, 0, [] { ShotLevel = 4; }}};
+  const Maxed maxed[] = {{"8 level-ups in hand", 500, 40, [] { LevelUpCount = 8; }},
+                         {"option level 5, type 1", 0, 40, [] { OptionLevel = 5, OptionType = 1; }},
+                         {"option level 6, type 0", 0, 40, [] { OptionLevel = 6, OptionType = 0; }},
+                         {"shot level 4", 0, 0, [] { ShotLevel = 4; }}};
   const auto levels = [] { return LevelUpCount + 10 * OptionLevel + 100 * ShotLevel; };
   for (const Maxed& m : maxed) {
+    SCOPED_TRACE(m.name);
     SetUp();
     m.set();
     const int before = levels();
